Opening a stream's decoder gives up as soon as the one decoder libav prefers for the codec refuses to open, even when the same libav build holds another software decoder that could handle the stream. The user then loses picture or sound for no good reason.

We want the remaining software decoders for that codec to get their chance, each with the caller's full set of options. Hardware and experimental decoders must not step in as substitutes. If none opens, the error should still be the preferred decoder's, and the caller's options should be left intact.

Today `openDecoder` asks `avcodec_find_decoder` for a single `AVCodec` and stakes everything on it. It allocates a context, copies the stream parameters, sets `pkt_timebase` and `thread_count`, and calls `avcodec_open2`. A negative result goes straight back as "cannot open the ... decoder". A codec id can have several decoders in one libav build, though, and `avcodec_find_decoder` returns only one of them. A decoder can refuse in its init step because of a feature announced in the stream parameters, while another decoder for the same id accepts it.

Take an AAC stream whose parameters the `aac` decoder rejects, in a build that also has `libfdk_aac`, which accepts them. With the present lines the result is an error starting with "cannot open the aac decoder: ", and `libfdk_aac` is never asked. With the new lines the failure of `aac` is remembered, the loop moves on, and the result is an open context for `libfdk_aac`. If `aac` opens at once, the loop returns on its first pass and no other decoder is touched.

The candidates come from a small function, `decodersFor`. It puts the result of `avcodec_find_decoder` first, so libav's preference still decides whenever that decoder works. It then walks `av_codec_iterate` and appends the other decoders with the same id, using `std::find` to avoid listing the preferred one twice. If libav has no decoder at all, the vector is empty and the "no decoder for" message is returned as it is now.

Not every registered decoder is a fit substitute. Those marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may depend on a device and may produce frames in a format that the callers probably do not expect. Those marked `AV_CODEC_CAP_EXPERIMENTAL` are refused by `avcodec_open2` unless the compliance level is lowered. I leave all three out of the substitutes. The filter does not apply to libav's own first choice, because that one is tried today whatever its capabilities, and dropping it would change what already works.

Each attempt needs a fresh context. `avcodec_alloc_context3` ties the private data and defaults to the codec it is given, so a context that failed to open for one codec cannot safely be passed on to the next. That is why allocation, parameters, time base and thread count all move inside the loop. Failures of allocation or of `avcodec_parameters_to_context` still return immediately, since they concern memory or the stream's parameters rather than one decoder, and another candidate would hardly fare better.

The options need the most care. `avcodec_open2` removes the entries it recognises from the dictionary it is lent, so a second attempt on the same dictionary would miss whatever the first one consumed. I give every attempt its own `av::copyDict` and move the remainder into `*options` only after a successful open. The caller then sees what the decoder actually in use did not take, which is the documented meaning. `av::copyDict` accepts null, so the player's calls without options go the same way as the URL input's call, which passes a dictionary.

One visible difference follows from this: when nothing opens, the caller's dictionary keeps all its entries, whereas today the failed call may already have taken some out. I think the intact dictionary is the better result, because no decoder exists that has used those entries. Another consequence is that a bad value for an option private to the preferred decoder can now lead to a substitute that does not know the option. In that case the entry stays in the dictionary, so a caller that checks leftovers can still notice it.

For the error text I keep the first failure and ignore later ones. The preferred decoder is the one a person would expect to read about, and the message stays the same as today's for a stream that no decoder accepts. Listing every attempt would make a long status line with little extra help. It would also have been possible to pick the substitute in the callers, but both the player and the URL input would then need the same loop and the same handling of options.

A test that works on any build can pass an invalid value for a generic option, such as `threads` set to `bogus`, so that each attempt fails. It should find the preferred decoder's name in the error and the entry still in the dictionary. A second test should open an ordinary stream and check that the context's codec equals the result of `avcodec_find_decoder`. The substitution itself needs a codec with two software decoders and a stream that only the second accepts, so that test probably has to be skipped where the build lacks them.

@@ -3,11 +3,14 @@
  * context carrying the caller's interrupt callback, opens the input and shows the context to the
  * caller before analysis. It then analyses the streams, picks the best video stream and, when
  * asked, an audio stream, and discards the rest. A failure names its step and error code.
- * openDecoder() builds a decoder for one of the chosen indexes.
+ * openDecoder() builds a decoder for one of the chosen indexes. When the decoder libav prefers will
+ * not open, the other software decoders of the codec are tried in turn.
  */
 #include "media/SourceDemuxer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tv::media {
 
@@ -52,27 +55,54 @@
     return std::nullopt;
 }
 
+// The decoders to try for codec `id`, in order: libav's own choice, then the other software ones.
+// Hardware decoders may give frames the caller cannot read, and libav refuses experimental ones
+// unless told otherwise, so neither kind stands in for the first.
+static std::vector<const AVCodec*> decodersFor(AVCodecID id)
+{
+    std::vector<const AVCodec*> found;
+    if (const AVCodec* preferred = avcodec_find_decoder(id))
+        found.push_back(preferred);
+    constexpr int unfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* pos = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&pos))
+        if (codec->id == id && av_codec_is_decoder(codec) && !(codec->capabilities & unfit) &&
+            std::find(found.begin(), found.end(), codec) == found.end())
+            found.push_back(codec);
+    return found;
+}
+
 Result<av::CodecContextPtr> SourceDemuxer::openDecoder(int index, int threads, av::DictPtr* options) const
 {
     if (!ctx_ || index < 0 || index >= static_cast<int>(ctx_->nb_streams))
         return fail("no such stream");
     const AVStream* st = ctx_->streams[index];
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec)
+    const std::vector<const AVCodec*> codecs = decodersFor(st->codecpar->codec_id);
+    if (codecs.empty())
         return fail(std::string("no decoder for ") + avcodec_get_name(st->codecpar->codec_id));
-    av::CodecContextPtr dec(avcodec_alloc_context3(codec));
-    if (!dec)
-        return fail("out of memory");
-    int err = avcodec_parameters_to_context(dec.get(), st->codecpar);
-    if (err < 0)
-        return fail("decoder parameters: " + av::errorText(err));
-    // The decoder needs the stream's time base to interpret packet time stamps.
-    dec->pkt_timebase = st->time_base;
-    dec->thread_count = threads;
-    err = options ? avcodec_open2(dec.get(), codec, av::DictArg(*options)) : avcodec_open2(dec.get(), codec, nullptr);
-    if (err < 0)
-        return fail(std::string("cannot open the ") + codec->name + " decoder: " + av::errorText(err));
-    return dec;
+    std::string failure;   // of the first decoder, the one libav prefers
+    for (const AVCodec* codec : codecs) {
+        av::CodecContextPtr dec(avcodec_alloc_context3(codec));
+        if (!dec)
+            return fail("out of memory");
+        int err = avcodec_parameters_to_context(dec.get(), st->codecpar);
+        if (err < 0)
+            return fail("decoder parameters: " + av::errorText(err));
+        // The decoder needs the stream's time base to interpret packet time stamps.
+        dec->pkt_timebase = st->time_base;
+        dec->thread_count = threads;
+        // An attempt takes entries out of the options, so each one gets its own copy.
+        av::DictPtr rest = av::copyDict(options ? options->get() : nullptr);
+        err = avcodec_open2(dec.get(), codec, av::DictArg(rest));
+        if (err >= 0) {
+            if (options)
+                *options = std::move(rest);
+            return dec;
+        }
+        if (failure.empty())
+            failure = std::string("cannot open the ") + codec->name + " decoder: " + av::errorText(err);
+    }
+    return fail(failure);
 }
 
 } // namespace tv::media
